The link fills its background with whatever brush the parent returns for static controls, but it chooses its text colour as if that background were always the dialog face. On a parent that paints its statics in a dark or mid-tone colour, the link can be almost invisible, and so can its disabled grey text. Please make the text readable on a parent's plain background colour, enabled or disabled. Keep the usual system colours wherever they are readable. Patterned brushes may still be judged by the dialog face. A link nobody can read is useless.

The link draws itself in two steps that do not agree with each other. FillBackground sends WM_CTLCOLORSTATIC to the parent and fills the item rectangle with the brush that comes back. LinkColor then decides whether COLOR_HOTLIGHT is readable by comparing its brightness with that of COLOR_3DFACE. The comparison is only correct when the parent's brush happens to have the dialog face colour. Any parent that answers with another brush gets its background, and a text colour chosen for a different one.

A dark parent shows the effect in numbers. Say it returns a solid brush of (32, 32, 32), the system link colour is (0, 102, 204) and the dialog face is (240, 240, 240). The weighted sum gives the link 81 and the face 240, so LinkColor sees a contrast of -159 and keeps the link colour. The text really lies on a brightness of 32, however, where the difference is only 49. That is inside the limit of 64 that this code itself treats as unreadable.

Passing the real background into LinkColor is necessary but not sufficient. The present fallback is COLOR_BTNTEXT, returned without any check. That is typically black, and on (32, 32, 32) black differs by only 32, so the corrected test would swap one unreadable colour for a worse one. The fallback therefore has to be checked as well, and something must follow it when it fails.

The natural next candidate is the parent's own text colour. A parent that handles WM_CTLCOLORSTATIC with an unusual brush usually also calls SetTextColor on the context it receives, because its real static controls need that. The link passes its own drawing context in the message, so GetTextColor returns the parent's choice afterwards. I read it right after the fill, before DrawItem sets a text colour of its own.

The parent may supply a brush and forget the text colour, which leaves the context with its default black. So the list needs an end that cannot fail, and I use white for a background brightness below 128 and black otherwise. The brightness runs from 0 to 255, so the chosen one is always at least 128 away from the background. That is well beyond 64, and no background is left without a readable colour.

The order of the candidates matters for everyone who is content today. COLOR_HOTLIGHT stays first and COLOR_BTNTEXT second, with the parent's text colour only after them. On a dialog face of 240 the link at 81 still differs by 159 and is still chosen. If a theme's link colour is too close to the face, the button text colour is still used, provided that it is readable. Only a theme where both fail gets a different colour than before, and there the old one was hard to read anyway.

The disabled state has the same weakness in a simpler form: DrawItem uses COLOR_GRAYTEXT without comparing it with anything. With a grey text of (109, 109, 109) on a parent's (128, 128, 128), the difference is 19. Going straight to black or white would make the text readable, but a disabled link would then look like an ordinary label. I prefer to try two more of the system's greys first, COLOR_3DSHADOW and COLOR_3DLIGHT, and to use black or white only after those.

With commonly seen values for these colours the example works out well. A shadow of (160, 160, 160) differs from 128 by 32 and is rejected. A light grey of (227, 227, 227) differs by 99 and is taken. On the usual face of 240, the grey text at 109 differs by 131, so a disabled link on an ordinary dialog keeps COLOR_GRAYTEXT.

Both states now need the same operation: go through some colours in order of preference, take the first that is readable, and end with black or white. I put that in one helper, FirstReadable, and let LinkColor and DisabledColor supply only their lists. The limit stays 64 and stays strict, so a difference of exactly 64 still counts as unreadable, as it does in the present condition. Using std::abs replaces the pair of comparisons and needs cstdlib.

The background colour has to come from the brush. GetObjectA fills a LOGBRUSH, and for BS_SOLID the lbColor member is the colour that FillRect puts down. One stock object needs separate treatment: DC_BRUSH takes its colour from the device context, which a parent sets with SetDCBrushColor. For that brush I ask GetDCBrushColor on the same context, because its LOGBRUSH would not tell what the fill really shows.

I considered two shorter ways to learn the colour. GetBkColor would rely on the parent having set a background colour that matches its brush, and nothing forces it to. GetPixel after the fill would read the true result, but it returns CLR_INVALID for a point outside the clipping region. During a partial repaint the link could then choose a different colour than during a full one. Asking the brush gives the same answer on every paint.

Some brushes have no single colour: pattern brushes, such as a themed dialog texture probably uses, and the hollow brush. For these BrushColor returns COLOR_3DFACE, which is the colour that the present code compares with in every case. Those parents therefore see no change as long as the system colours are readable on the face. A null answer still leads to the dialog face brush, and that brush now passes through the same function as any other.

FillBackground is the only place that knows the brush, so it should return the colour instead of having DrawItem send the message a second time. DrawItem holds the result in background and passes it to whichever colour function applies. The message is still sent once per paint, so a parent that changes its brush gets a matching text colour at the next repaint. Nothing here touches measurement, and the dialogs that call SizeToContent and SetTooltip have nothing to adapt.

A test should use a parent that answers WM_CTLCOLORSTATIC with a chosen solid brush, and read the text colour from the context or the pixels after drawing. The cases worth fixing are a dark brush with a light parent text colour, the same brush without one, and a mid-grey brush with the control disabled. A DC_BRUSH with a dark colour deserves its own case. One more should confirm that an ordinary dialog face still yields COLOR_HOTLIGHT and COLOR_GRAYTEXT, under a theme where both are readable. Expected values should be computed from GetSysColor, since the system colours depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Implements an owner-drawn button that looks like a link. The underlined form of the window's own
  * font is used both to measure the text (SizeToContent) and to draw it (DrawItem), in a colour
- * that is checked for contrast against the dialog face. The message map points key-up and
+ * that is checked for contrast against the parent's background. The message map points key-up and
  * left-button-up at OnRelease. OnRelease opens the link only when the button went from pressed to
  * released. Open chooses the address and lets only http, https and mailto through to the virtual
  * OpenURL; if a check or OpenURL fails, it shows the address in a message box.
  */
 #include "mfc/link_ctrl.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "mfc/control_drawing.h"
@@ -51,25 +52,60 @@
   return (3 * GetRValue(color) + 6 * GetGValue(color) + GetBValue(color)) / 10;
 }
 
-// The system's colour for links; some themes have one that cannot be read on a dialog.
-COLORREF LinkColor() {
+// Whether text in color stands out enough from background.
+bool IsReadable(COLORREF color, COLORREF background) {
   constexpr int kReadable = 64;  // of 255
-  const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
-  const int contrast = Brightness(link) - Brightness(GetSysColor(COLOR_3DFACE));
+  return std::abs(Brightness(color) - Brightness(background)) > kReadable;
+}
+
+// The first of colors that can be read on background. When there is none, black or white: the one
+// that is chosen differs from the background by at least 128, so it can always be read.
+COLORREF FirstReadable(COLORREF background, std::initializer_list<COLORREF> colors) {
+  for (const COLORREF color : colors) {
+    if (IsReadable(color, background)) return color;
+  }
+  return Brightness(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The system's colour for links; some themes have one that cannot be read on a dialog, and a parent
+// may have a background of its own. parentText is what the parent writes its static controls with.
+COLORREF LinkColor(COLORREF background, COLORREF parentText) {
   // Example: a link colour of (0, 102, 204) has brightness 81 and a face of (240, 240, 240) has
-  // 240. The difference is -159, beyond -64, so the link colour is kept; within ±64 the
-  // button-text colour is used.
-  return contrast < -kReadable || contrast > kReadable ? link : GetSysColor(COLOR_BTNTEXT);
-}
-
-// As a static control would have it, since the link stands among these.
-void FillBackground(HWND window, HDC context, const RECT& rect) {
+  // 240. The difference is 159, more than 64, so the link colour is kept. On (32, 32, 32) the
+  // difference is 49, and black button text is no better; there the parent's colour is tried.
+  return FirstReadable(background,
+                       {GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_BTNTEXT), parentText});
+}
+
+// The system's colour for disabled text, or another of its greys where that one cannot be read, so
+// that the link still looks disabled.
+COLORREF DisabledColor(COLORREF background) {
+  return FirstReadable(background, {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_3DSHADOW),
+                                    GetSysColor(COLOR_3DLIGHT)});
+}
+
+// The colour that brush fills with in context. A pattern or a hollow brush has no single colour; the
+// dialog face stands for it.
+COLORREF BrushColor(HDC context, HBRUSH brush) {
+  // This stock brush has the colour that was set in the context, not one of its own.
+  if (brush == GetStockObject(DC_BRUSH)) return GetDCBrushColor(context);
+  LOGBRUSH logical = {};
+  if (GetObjectA(brush, sizeof(logical), &logical) != 0 && logical.lbStyle == BS_SOLID)
+    return logical.lbColor;
+  return GetSysColor(COLOR_3DFACE);
+}
+
+// As a static control would have it, since the link stands among these. Returns the colour that the
+// text has to be read on.
+COLORREF FillBackground(HWND window, HDC context, const RECT& rect) {
   // The parent answers WM_CTLCOLORSTATIC with a brush and may set text colours in context as well;
   // a null answer falls back to the dialog face brush.
-  const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORSTATIC,
-                                                           reinterpret_cast<WPARAM>(context),
-                                                           reinterpret_cast<LPARAM>(window)));
-  FillRect(context, &rect, brush != nullptr ? brush : GetSysColorBrush(COLOR_3DFACE));
+  auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORSTATIC,
+                                                     reinterpret_cast<WPARAM>(context),
+                                                     reinterpret_cast<LPARAM>(window)));
+  if (brush == nullptr) brush = GetSysColorBrush(COLOR_3DFACE);
+  FillRect(context, &rect, brush);
+  return BrushColor(context, brush);
 }
 
 }  // namespace
@@ -111,12 +147,14 @@
   const HDC context = item.hDC;
   // The background is filled before the font is selected and before the transparent text mode is
   // set, so the text lies over the parent's background.
-  FillBackground(m_hWnd, context, item.rcItem);
+  const COLORREF background = FillBackground(m_hWnd, context, item.rcItem);
+  // What the parent has set while it was asked for the brush; read before it is replaced below.
+  const COLORREF parentText = GetTextColor(context);
   const Font font = UnderlinedFont(m_hWnd);
   const Selected selected(context, font.get());
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, disabled ? GetSysColor(COLOR_GRAYTEXT) : LinkColor());
+  SetTextColor(context, disabled ? DisabledColor(background) : LinkColor(background, parentText));
   RECT text = item.rcItem;
   const int margin = Scale(kMargin, GetWindowDpi(m_hWnd));
   InflateRect(&text, -margin, -margin);
